The declared end stays absent for a Matroska file whose Segment has an unknown size, as live recordings usually do, so a cut copy cannot be told from a whole one. Such a file should declare the end of the last Tracks or Cluster whose header has been read and gives a usable size, much as a fragmented MP4 does with its boxes. Void and CRC-32 elements, before the Segment or inside it, should not stop the reading, and the way the bytes are split between reads should not matter. An MP4 box must be read as a box even if its size equals an element's id.

In takeElement a size whose value bits are all set counts as unknown, and the function returns without awaiting anything further. For an EBML header that is reasonable, because nothing tells where the next part starts. For a Segment it gives up too early. A Segment of unknown size is the normal way to write Matroska to an output that cannot be rewound, and its children usually follow directly with sizes of their own. Today end_ stays empty for such a file, however many complete Cluster headers pass by.

The MP4 side already has the right model. isNeeded lets moov, moof and mdat move end_, and every other known box is only skipped. A fragmented MP4 therefore has a declared end that grows with each fragment. I want the same for an unknown-size Segment: step to its first child, follow the children one after another, and let the needed ones move end_. Tracks and Cluster are the needed children, since nothing plays without the former and the media is in the latter. Cues, Tags and the others may be cut off without harm, just as a trailing free or mfra box may.

A Segment with a known size keeps its present treatment: its end is final and nothing after it is awaited. So its children are never followed, and I need no flag that says whether the walk is inside a Segment. That suits the class, because a flag would need a new member in its declaration. The consequence is that a child found without a Segment before it is accepted too. If a file starts directly with a Cluster, the end of that Cluster is declared, which is still a true statement about its bytes.

Following the children needs more than a longer list of ids. The present code assumes that an id takes four bytes, which holds for the EBML header and the Segment but not for Void (0xEC) and CRC-32 (0xBF), which take one. Void is common as reserved space, and if it stopped the walk, the Clusters behind it would be lost. An id encodes its width in the leading zeros of its first byte, exactly as a size does, so one small function can serve both. As a side effect, a Void between the EBML header and the Segment no longer stops the walk either.

With more ids, the order of the tests in takeHeader matters. Now the first four bytes are compared with the two element ids before the box type is looked at. An mdat box of 0x18538067 bytes, that is 408125543, is therefore taken for a Segment. The letter m (0x6D) then reads as the start of a two-byte size of 11620, and end_ lands 11626 bytes after the start of the box. A one-byte id would make this far worse, because every box whose size starts with 0xEC would look like a Void. Asking for a known box type first removes the problem. The reverse mistake would need an element with a box type spelled in its fifth to eighth bytes, which I accept as very unlikely.

Here is a typical file. The EBML header has a size byte of 0x9F, so it ends at 36. The Segment at 36 has the eight-byte size 01 FF FF FF FF FF FF FF. Under the present lines twelve header bytes are gathered, the size equals unknown, and value() stays absent for good. Under the new lines the wait moves to 48. Tracks at 48 with the size byte 0xC0 holds 64 bytes and ends at 117, so end_ becomes 117. A Cluster at 117 with the size bytes 43 E8 holds 1000 bytes, and end_ becomes 1123. A body of 900 bytes is now recognisably short.

There is a trap in how headers are gathered. Eight bytes are awaited first, but a Segment whose unknown size is the single byte 0xFF has a header of only five, and an empty Void takes two bytes in all. The next part then starts inside bytes that are already gathered. Suppose such a Segment is at 36 and one read ends after byte 41. The header is completed by the following read, while the next child starts at 41, and byte 41 does not come again. The walk would probably hang there.

So next has to carry the surplus bytes over to the new header before it waits for the rest. They must be copied out first, because await starts a new header. At most six bytes can be left over: the shortest element takes two, and a header that was awaited again at a greater length is never longer than its part. Six bytes are fewer than the eight awaited, so the carried bytes cannot complete a header, and the result of see can be ignored there. For boxes nothing is left over, since a box smaller than its own header is already refused.

Some cases still end the walk on purpose. A Cluster of unknown size cannot be stepped over, so end_ keeps the last end that was known, perhaps that of Tracks. This is a lower bound, so a longer body is not wrongly called cut, and it matches an MP4 box of size 0. An unknown id and a size beyond furthestByte stop the walk as before.

A test should pin down the example above with 117 and then 1123, and the same bytes delivered one at a time with a Segment size of 0xFF and an empty Void among the children. It should also check that Cues after the last Cluster leave the value alone, that a Cluster of unknown size keeps the earlier end, and that an mdat box of 0x18538067 bytes declares its real end. A Segment of known size should still give its own end.

@@ -1,13 +1,14 @@
 /*
  * Follows the outermost parts of an MP4 or Matroska file as its bytes arrive. PartHeader collects
- * the header awaited at an offset, takeHeader tells a Matroska element from an MP4 box by its
- * first four bytes, and each known part moves the wait to its end. The end of the last needed box,
- * or of the Segment, becomes the declared end. An unknown header, or one with a size that cannot
- * be used, stops the walk.
+ * the header awaited at an offset, takeHeader tells an MP4 box from a Matroska element by the
+ * box's type, and each known part moves the wait to its end. A Segment of unknown size is entered,
+ * and the parts in it are followed like outermost ones. The end of the last needed part becomes
+ * the declared end. An unknown header, or one with a size that cannot be used, stops the walk.
  */
 #include "Tavrin/Mpv/Internal/DeclaredEnd.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "Tavrin/Mpv/Internal/BoxType.hpp"
@@ -18,8 +19,22 @@
 
 constexpr std::uint64_t ebmlHeader = 0x1A45DFA3;
 constexpr std::uint64_t segment = 0x18538067;
+constexpr std::uint64_t tracks = 0x1654AE6B;
+constexpr std::uint64_t cluster = 0x1F43B675;
 
-constexpr std::size_t idSize = 4;
+constexpr std::size_t idSize = 4;  // bytes: of a box's type, and the most that an element's id has
+
+// What may stand outermost in a Matroska file, or directly in its Segment.
+constexpr std::uint64_t elements[] = {
+    ebmlHeader, segment, tracks, cluster,
+    0x114D9B74,  // SeekHead
+    0x1549A966,  // Info
+    0x1C53BB6B,  // Cues
+    0x1941A469,  // Attachments
+    0x1043A770,  // Chapters
+    0x1254C367,  // Tags
+    0xEC,        // Void
+    0xBF};       // CRC-32
 
 // What may stand outermost in a file of this kind.
 constexpr std::uint64_t boxes[] = {
@@ -28,8 +43,15 @@
     boxType("meta"), boxType("uuid"), boxType("pdin"), boxType("emsg"), boxType("prft")};
 
 // A file without the end of another part plays all the same.
-bool isNeeded(std::uint64_t box) {
-  return box == boxType("moov") || box == boxType("moof") || box == boxType("mdat");
+bool isNeeded(std::uint64_t part) {
+  return part == boxType("moov") || part == boxType("moof") || part == boxType("mdat") ||
+         part == segment || part == tracks || part == cluster;
+}
+
+// The leading zeros of the first byte give the width of an element's id or size, in bytes: 0x81
+// has none, so the width is 1; a zero byte gives 9, which neither can have.
+std::size_t widthFrom(std::uint64_t first) {
+  return static_cast<std::size_t>(std::countl_zero(static_cast<unsigned char>(first))) + 1;
 }
 
 }  // namespace
@@ -42,14 +64,14 @@
 }
 
 void DeclaredEnd::takeHeader() {
-  const auto id = header_.number(0, idSize);
-  if (id == ebmlHeader || id == segment) return takeElement();
-  takeBox();
+  // The type is looked at first, for the size of a box may equal the id of an element.
+  const auto type = header_.number(idSize, idSize);
+  if (std::ranges::find(boxes, type) != std::end(boxes)) return takeBox();
+  takeElement();
 }
 
 void DeclaredEnd::takeBox() {
   const auto type = header_.number(idSize, idSize);
-  if (std::ranges::find(boxes, type) == std::end(boxes)) return;
   auto size = header_.number(0, idSize);
   // A size of 1 means a 64-bit size follows the type, so the header is awaited again at 16 bytes.
   if (size == 1 && header_.size() == boxHeaderSize) {
@@ -65,27 +87,38 @@
 }
 
 void DeclaredEnd::takeElement() {
-  const auto first = static_cast<unsigned char>(header_.number(idSize, 1));
-  // The leading zeros of the first byte give the width: 0x81 has none, so the width is 1 and the
-  // size is 1; a zero byte gives 9 and stops.
-  const auto width =
-      static_cast<std::size_t>(std::countl_zero(first)) + 1;  // of the size, in bytes
+  const auto idWidth = widthFrom(header_.number(0, 1));
+  if (idWidth > idSize) return;
+  const auto id = header_.number(0, idWidth);
+  if (std::ranges::find(elements, id) == std::end(elements)) return;
+  const auto width = widthFrom(header_.number(idWidth, 1));  // of the size
   if (width > 8) return;
-  if (idSize + width > header_.size()) return header_.await(header_.offset(), idSize + width);
+  const auto start = idWidth + width;  // of the content, from the element's first byte
+  if (start > header_.size()) return header_.await(header_.offset(), start);
   // All value bits set means an unknown size, such as 0x7F for width 1.
   const auto unknown = (std::uint64_t{1} << 7 * width) - 1;
-  const auto size = header_.number(idSize, width) & unknown;
+  const auto size = header_.number(idWidth, width) & unknown;
+  // A Segment written live does not tell its end, but the parts in it may tell theirs.
+  if (id == segment && size == unknown) {
+    return next(header_.offset() + static_cast<std::int64_t>(start));
+  }
   if (size == unknown || size > furthestByte) return;
-  const auto end = header_.offset() + static_cast<std::int64_t>(idSize + width + size);
-  // The Segment holds the rest, so its end is final and nothing after it is awaited; the EBML
-  // header is only skipped.
-  if (header_.number(0, idSize) == segment) {
-    end_ = end;
-  } else {
-    next(end);
-  }
+  const auto end = header_.offset() + static_cast<std::int64_t>(start + size);
+  if (isNeeded(id)) end_ = end;
+  // A Segment of known size holds the rest, so its end is final and nothing after it is awaited.
+  if (id != segment) next(end);
 }
 
-void DeclaredEnd::next(std::int64_t offset) { header_.await(offset, boxHeaderSize); }
+void DeclaredEnd::next(std::int64_t offset) {
+  // A short element leaves some of the gathered bytes to the next part. They may have come with an
+  // earlier read, so they are handed on; they are always too few to complete a header.
+  std::array<std::byte, PartHeader::limit> rest{};
+  std::size_t count = 0;
+  for (auto at = static_cast<std::size_t>(offset - header_.offset()); at < header_.size(); ++at) {
+    rest[count++] = static_cast<std::byte>(header_.number(at, 1));
+  }
+  header_.await(offset, boxHeaderSize);
+  if (count > 0) header_.see(offset, std::span(rest).first(count));
+}
 
 }  // namespace tavrin
